The pointer tests state points one coordinate at a time and repeat themselves. A failed check shows a single number instead of the point. The driver's final position and the dropped object's position are checked in x only, so an error in y passes unnoticed. Two drag components read the pointer with the same expression, and the three `CentreOf` rules share one test and one reused variable. Points should be compared whole, with no tolerance loosened, the pointer read should be stated once, and each `CentreOf` rule should pass or fail under its own test name.

The points in these tests are `Vector2` values, but the checks treat them as loose pairs of floats. The end of the move test needs four `EXPECT_NEAR` lines for two points, and the `CentreOf` test needs six for three points. Each pair repeats the same expression and tolerance, and differs only in `.x` or `.y` and in the expected number.

The cost is more than length. When one of these lines fails, gtest reports the expected number, the actual number and their difference for that single coordinate. A reader who wants to know where the pointer really was has to combine two messages. If only one coordinate is wrong, the other one does not appear at all.

The pairwise style has also left two checks half done. In the move test `driver.position().x` is compared with 3, but nothing compares its y, although the target there is (3, 1.5). In the drag test `kid->transform()->position().x` is compared with 4 and the y is not checked, although the drop point is level with the bed at (4, 0). Both omissions are easy to make when every coordinate needs its own line.

Two values show the gap. If `driver.position()` returned (3, 0) after the move, the present check would see 3 against 3 and pass. If it is compared as a point with (3, 1.5), the y is off by -1.5, far beyond the tolerance of 1e-3, and the check fails. In the same way, a kid that ends at (4, 1) passes today and fails once its position is compared with (4, 0).

I want one matcher, `PointNear`, which takes x, y and a tolerance and works with `EXPECT_THAT`. The file already includes gmock and uses its matchers on the journal lines, so this adds no new dependency. `Vector2` has a stream operator, so a mismatch can print the whole point. I also write the offset to the result listener, because `EXPECT_NEAR` prints the difference today and I do not want to lose that information.

One alternative is `AllOf` over two `Field` matchers with `FloatNear`. It would compare correctly, but its description talks about fields of an object twice over, which is harder to read than a point and an offset. Another is a plain helper function holding two `EXPECT_NEAR` calls. That would shorten the tests, but failures would point to a line inside the helper unless each caller added a trace, and they would still come one coordinate at a time.

The comparison itself has to stay as strict as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the matcher uses `<=` on the absolute value of each coordinate. It checks the axes separately and not the distance between the points, because a distance would be a slightly different rule from the one the tests state now. A NaN coordinate fails under both forms, since the comparison is then false.

The tolerance stays an argument because the file uses two. The positions that come from driving the pointer are compared within 1e-3, and the `CentreOf` results within 1e-4. A single default would either loosen the second group or tighten the first without a reason. `std::fabs` calls for `<cmath>`, which I include directly so that the file does not depend on the engine's math header for it.

The second repetition is in the components. `Trail` and `FollowPointer` both override `OnMouseDrag` only to evaluate `Input::Of(world())->PrimaryWorldPosition()` and then do something with the result. What differs is the action: one stores the point and the other moves its object there. I give them a small base, `DragHandler`, which reads the pointer in `OnMouseDrag` and passes the point to `OnDragTo`. A free function that returns the point would save less, since each class would still override the engine handler and call it.

`OnMouseDrag` is still an override of the virtual that `Component` declares, so the pointer events reach both classes by the same route as before. I mark it `final` so that a later subclass cannot replace the read by accident. `FollowPointer` can then pass the point straight to `SetPosition`, because `Vector3` converts implicitly from `Vector2` and sets z to 0. That is the same value the present code spells out by hand.

The `CentreOf` test is really three tests in sequence. A box, a panel and a plain object are built one after another, and the variable `c` is overwritten for each. No later block needs an object from an earlier one, and `CentreOf` is static and takes just the object. The present name also promises an order of collider, then rectangle, then position, but no object in it has both a collider and a rectangle. Three tests named after what each one shows are more honest and leave it clear which rule broke.

The expected numbers carry over unchanged. The box at (1, 1) with an offset of (0.5, 0) gives (1.5, 1), the panel gives (1, 0.5), and the plain object gives (-2, 3). In the box case I ask for `BoxCollider2D` directly instead of fetching a `Collider2D` and casting it statically. `GetComponent` matches by `dynamic_cast`, so it finds the same collider, and the cast is no longer needed. The panel's scale, size and pivot are all set through its `RectTransform`, which derives from `Transform`.

The two new y checks should hold with the engine as it stands. The last trail point is already required to have a y of 1.5, and `driver.position()` reports the pointer from the last frame's input, so it should agree with that point. The kid is dragged along y 0, its body has gravity off by default in the fixture, and the bed is a trigger that does not push it. I therefore expect its y to stay at 0 well within 1e-3.

What the tests must pin down is the same as today plus those two coordinates. The `ASSERT_EQ` on 30 points has to stay ahead of `front()` and `back()`, because the matcher takes a reference to an element that must exist. The two journal checks in the drag test are independent of the comparison and stay as they are. The one visible effect for someone who runs the suite is that the single `CentreOf` test name gives way to three, so any filter that uses the old full name would need updating.

@@ -1,6 +1,8 @@
 // Pointer events on colliders and the pointer driver that scenario commands use.
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/input/PointerDriver.h"
@@ -21,11 +23,30 @@
 // for 3 * kFrame while pressed gives three drag calls.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Remembers where the pointer was in world units on each drag frame.
-class Trail : public Component {
+// Matches a point whose x and y each lie within tolerance of the given ones. A mismatch prints the
+// whole point and how far off it is.
+MATCHER_P3(PointNear, x, y, tolerance, "") {
+  const Vector2 off = arg - Vector2(x, y);
+  *result_listener << "which is off by " << off;
+  return std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance;
+}
+
+// Hands each drag call on together with the pointer's place in world units.
+class DragHandler : public Component {
+ public:
+  void OnMouseDrag() final { OnDragTo(Input::Of(world())->PrimaryWorldPosition()); }
+
+ protected:
+  virtual void OnDragTo(Vector2 point) = 0;
+};
+
+// Remembers where the pointer was on each drag frame.
+class Trail : public DragHandler {
  public:
   std::vector<Vector2> points;
-  void OnMouseDrag() override { points.push_back(Input::Of(world())->PrimaryWorldPosition()); }
+
+ protected:
+  void OnDragTo(Vector2 point) override { points.push_back(point); }
 };
 
 class PointerTest : public PhysicsTest {
@@ -119,20 +140,15 @@
   // Half a second at 60 frames a second is 30 steps of (0.1, 0.05), so the first point is one step
   // in, not the start. This must be an ASSERT, as front() and back() need a non-empty vector.
   ASSERT_EQ(trail->points.size(), 30u);
-  EXPECT_NEAR(trail->points.front().x, 0.1f, 1e-3f);
-  EXPECT_NEAR(trail->points.front().y, 0.05f, 1e-3f);
-  EXPECT_NEAR(trail->points.back().x, 3.0f, 1e-3f);
-  EXPECT_NEAR(trail->points.back().y, 1.5f, 1e-3f);
-  EXPECT_NEAR(driver.position().x, 3.0f, 1e-3f);
+  EXPECT_THAT(trail->points.front(), PointNear(0.1f, 0.05f, 1e-3f));
+  EXPECT_THAT(trail->points.back(), PointNear(3.0f, 1.5f, 1e-3f));
+  EXPECT_THAT(driver.position(), PointNear(3.0f, 1.5f, 1e-3f));
 }
 
 TEST_F(PointerTest, DragDropsAnObjectIntoATrigger) {
   // A drag handler in the game's style: follow the pointer, then contacts do the rest.
-  struct FollowPointer : Component {
-    void OnMouseDrag() override {
-      Vector2 p = Input::Of(world())->PrimaryWorldPosition();
-      transform()->SetPosition({p.x, p.y, 0});
-    }
+  struct FollowPointer : DragHandler {
+    void OnDragTo(Vector2 point) override { transform()->SetPosition(point); }
   };
   Box("Bed", {4, 0}, {1, 1}, true);
   GameObject* kid = Box("Kid", {0, 0});
@@ -143,7 +159,7 @@
   auto got = Take();
   EXPECT_THAT(got, ::testing::Contains("Bed: enter Kid"));
   EXPECT_THAT(got, ::testing::Contains("Kid: up"));
-  EXPECT_NEAR(kid->transform()->position().x, 4.0f, 1e-3f);
+  EXPECT_THAT(kid->transform()->position().xy(), PointNear(4.0f, 0.0f, 1e-3f));
 }
 
 TEST_F(PointerTest, MissingCameraIsAnError) {
@@ -154,28 +170,28 @@
   EXPECT_THROW(driver.Press({0, 0}), PointerDriverError);
 }
 
-TEST_F(PointerTest, CentreOfPrefersColliderThenRectThenPosition) {
+TEST_F(PointerTest, CentreOfUsesTheColliderBeforeThePosition) {
   GameObject* box = Box("Box", {1, 1});
-  static_cast<BoxCollider2D*>(box->GetComponent<Collider2D>())->offset = {0.5f, 0};
-  Vector2 c = PointerDriver::CentreOf(box);
-  EXPECT_NEAR(c.x, 1.5f, 1e-4f);
-  EXPECT_NEAR(c.y, 1.0f, 1e-4f);
+  // The offset moves the collider's middle away from the object's position.
+  box->GetComponent<BoxCollider2D>()->offset = {0.5f, 0};
+  EXPECT_THAT(PointerDriver::CentreOf(box), PointNear(1.5f, 1.0f, 1e-4f));
+}
 
-  GameObject* ui = world.CreateObject("Panel", nullptr, true);
+TEST_F(PointerTest, CentreOfUsesTheRectBeforeThePosition) {
+  GameObject* panel = world.CreateObject("Panel", nullptr, true);
   // 200 by 100 at scale 0.01 is 2 by 1 units. With the pivot in the corner the middle is (1, 0.5),
   // which the bare position would miss.
-  ui->transform()->SetLocalScale({0.01f, 0.01f, 1});
-  ui->rectTransform()->sizeDelta = {200, 100};
-  ui->rectTransform()->pivot = {0, 0};
-  c = PointerDriver::CentreOf(ui);
-  EXPECT_NEAR(c.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(c.y, 0.5f, 1e-4f);
+  RectTransform* rect = panel->rectTransform();
+  rect->SetLocalScale({0.01f, 0.01f, 1});
+  rect->sizeDelta = {200, 100};
+  rect->pivot = {0, 0};
+  EXPECT_THAT(PointerDriver::CentreOf(panel), PointNear(1.0f, 0.5f, 1e-4f));
+}
 
+TEST_F(PointerTest, CentreOfFallsBackToThePosition) {
   GameObject* plain = world.CreateObject("Plain");
   plain->transform()->SetPosition({-2, 3, 0});
-  c = PointerDriver::CentreOf(plain);
-  EXPECT_NEAR(c.x, -2.0f, 1e-4f);
-  EXPECT_NEAR(c.y, 3.0f, 1e-4f);
+  EXPECT_THAT(PointerDriver::CentreOf(plain), PointNear(-2.0f, 3.0f, 1e-4f));
 }
 
 }  // namespace
